When a run serves many converters, the port lines come out in the order the ports finish, and the summary gives only counts. Whoever runs it must search the output to learn which ports need another run.

For batches of five or more ports, name the ports that failed, gave the style's finding or were interrupted once more at the end. Use one line per group, in the order the ports were given, written as `--port` options that can be reused. Skip a group that is empty or holds the whole batch. The summary stays last; smaller batches and exit codes stay as they are.

ServePorts already knows, once every thread has joined, how each port ended: `codes` holds one code per port, at the same index as `ports`. The loop over `codes` then reduces this to three counters and one failure code, and it iterates over the values alone, so the index that would give the port's name is dropped. PrintSummary receives only counts and the style. The closing output can therefore say how many converters were interrupted, but not which ones, and a failure shows only as a gap between succeeded and served.

The names do appear earlier, in the line printed for each port, but those lines come in the order the ports finish. With two or three ports that hardly matters, because all the lines sit directly above the summary. With ten ports, and several lines of output for some of them, the user has to read everything again to put together the next command line. The comment above the exit code logic says what that next step is: a failed converter needs a look, one found to differ is put right by a send, and an unstarted one only needs the run again. Each of these starts with knowing the ports.

So I keep the ports instead of only counting them. SortPorts walks `ports` and `codes` together and applies the same tests in the same order as the present loop: exitOk first, then the style's finding, then exitInterrupted, and anything else is a failure. A port with a finding still counts as succeeded and is also put in the `found` list. The counts that PrintSummary needs are then `succeeded` and the sizes of `found` and `interrupted`, so the summary gets the same numbers as before.

The failure code needs care, because it is returned when there is one port. Today the last failing code in port order wins, so codes {0, 3, 5} leave 5. SortedPorts keeps `failure` with that meaning, next to the list of failed ports. I could return exitBatchFailed whenever the failed list is non-empty, but a single port would then lose its specific code, so the present return expression stays with only the source of its value changed.

Take six ports, COM3 to COM8, served by a send, where COM5 ends with exitPort, COM7 with exitInterrupted and the others with exitOk. The present loop arrives at succeeded 4, found 0, interrupted 1 and failure 3, and after the port lines only the summary follows. With the new code, "failed: --port COM5" and "interrupted: --port COM7" are printed first, then the summary with the same 4, 6, 0 and 1. The result is exitBatchFailed in both cases, because a failure outranks an interruption and there is more than one port.

I write the names as `--port` options rather than as a comma-separated list. RefuseSamePortTwice runs at the start of every ServePorts call and its error already speaks of `--port`, so the user knows that spelling, and the tail of the line can go straight into the next command. The port is printed as the user gave it, not as a device name derived from it, because the given spelling is the one known to be accepted. The order within a line is the order given, which makes it repeatable even though the threads finish in any order.

The new lines go before the summary rather than after it. Someone reading the output, or a script taking its last line, finds the summary where it is now. Among themselves the groups follow the priority of the exit code: failed, then found, then interrupted. The label of the middle group is `style.found`, the same word the summary uses for the finding, so the diff command needs no extra setting. A style without a finding never fills that list, and its empty default label is never printed.

A threshold is needed, since for a small batch the extra lines would only repeat what is directly above them. I set it at five ports in a named constant, `portsNamedAgain`. The exact value is a judgement, but it leaves batches of two to four with the output they have now, and it always implies several ports, so the names never appear without the port lines and the summary. An extra field in BatchStyle would let each command choose, but that struct belongs to the header and no command has an evident reason to differ.

Two groups are not worth a line. An empty one has nothing to name. One that holds the whole batch would list every port the user has just typed, and the same command line serves them again. For example, a diff of five ports where all five give the finding has `found` with five entries and `served` equal to 5, so PrintPortsAgain returns without output and the summary reports it alone. If four of the five differ, the four are named. The check compares each group with the number served, so a batch split between failed and interrupted ports still prints both lines.

Concurrency does not get harder. `codes` is read only after the joins, as now, and the names are printed by the calling thread once no port thread is left to write. Each group is built as one string and written with one fputs, like the port lines. The `printing` mutex is therefore not needed here. The helpers and the struct go into unnamed namespaces, because nothing outside ServePorts uses them and the public functions keep their signatures.

The comment at the top needs correcting anyway. It says the codes are counted into succeeded, found, interrupted and a failure, "which choose the exit code in that order of priority", whereas the returns test the failure first, then the finding, then the interruption. As I have to describe the repeated names in that sentence, I also state the real order there.

A test should serve five or more ports with a ServePort that returns fixed codes, and check the group lines, their order and that the summary comes last. Making an early port finish late would show that names follow the given order and not the finishing order. Further cases are four ports with one failure, where no group line may appear, and five ports that all fail, where only the port lines and the summary are expected. The exit codes for mixed results should be checked as well, since their inputs now come from the sorted lists.

@@ -3,8 +3,9 @@
  * summary and one exit code. ServePorts first refuses ports named twice, then runs one port on the
  * calling thread or each of several on a thread of its own. One mutex serialises the writes to the
  * shared codes and to standard output, so no two ports' lines mix. After every thread has joined,
- * the codes are counted into succeeded, found, interrupted and a failure, which choose the exit
- * code in that order of priority.
+ * the ports are sorted by their codes into succeeded, found, interrupted and failed. A large batch
+ * names the ports of the last three again before the summary. The exit code is chosen by a failure
+ * first, then a finding, then an interruption.
  */
 #include "cli/port_batch.h"
 
@@ -18,6 +19,25 @@
 #include <thread>
 
 namespace zor::cli {
+
+namespace {
+
+// A batch of at least this many ports names some of them again at the end: the ports' lines come in the
+// order they finish, and the ones that need another run are hard to pick out of so many.
+constexpr std::size_t portsNamedAgain = 5;
+
+// "failed: --port COM3 --port COM7", ready for the next command line. Nothing for an empty group, nor for
+// one that holds every port served: the same command line serves those again.
+void PrintPortsAgain(const char* said, const std::vector<std::string>& group, std::size_t served) {
+    if (group.empty() || group.size() == served) return;
+    std::string line = std::string(said) + ":";
+    for (const std::string& port : group)
+        line += " --port " + port;
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+} // namespace
 
 int RefuseSamePortTwice(const std::vector<std::string>& ports) {
     // Ports are compared by the system's identity of their device, so two spellings of one device
@@ -59,6 +79,41 @@
     std::printf("\n");
 }
 
+namespace {
+
+// The ports of a batch by how they ended, each group in the order the ports were given.
+struct SortedPorts {
+    std::size_t succeeded = 0; // those in found are counted too
+    std::vector<std::string> failed;
+    std::vector<std::string> found; // gave the style's finding
+    std::vector<std::string> interrupted;
+    // The last failing code in port order; for example, codes {0, 3, 5} leave 5. The code itself is
+    // returned only when there is one port.
+    int failure = exitOk;
+};
+
+SortedPorts SortPorts(const std::vector<std::string>& ports, const std::vector<int>& codes,
+                      const BatchStyle& style) {
+    SortedPorts sorted;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int code = codes[i];
+        if (code == exitOk) {
+            ++sorted.succeeded;
+        } else if (style.finding != exitOk && code == style.finding) {
+            ++sorted.succeeded;
+            sorted.found.push_back(ports[i]);
+        } else if (code == exitInterrupted) {
+            sorted.interrupted.push_back(ports[i]);
+        } else {
+            sorted.failed.push_back(ports[i]);
+            sorted.failure = code;
+        }
+    }
+    return sorted;
+}
+
+} // namespace
+
 int ServePorts(std::vector<std::string> ports, const ServePort& serve, const BatchStyle& style) {
     const int named = RefuseSamePortTwice(ports);
     if (named != exitOk) return named;
@@ -69,6 +124,7 @@
     // Each port gets its own line and a summary is printed when there are several ports, or when
     // the style asks for them even with one port.
     const bool lines = ports.size() > 1 || style.summaryForOne;
+    const bool namesAgain = ports.size() >= portsNamedAgain;
     std::mutex printing;
     std::vector<int> codes(ports.size(), exitOk);
     BeginBatch(ports.size(), style.work);
@@ -101,30 +157,22 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::size_t succeeded = 0, found = 0, interrupted = 0;
-    // Keeps the last failing code in port order; for example, codes {0, 3, 5} leave 5. The code
-    // itself is returned only when there is one port.
-    int failure = exitOk;
-    for (const int code : codes) {
-        if (code == exitOk) {
-            ++succeeded;
-        } else if (style.finding != exitOk && code == style.finding) {
-            ++succeeded;
-            ++found;
-        } else if (code == exitInterrupted) {
-            ++interrupted;
-        } else {
-            failure = code;
-        }
+    const SortedPorts sorted = SortPorts(ports, codes, style);
+    if (namesAgain) {
+        // In the exit code's order of priority, and before the summary, which stays the last line.
+        PrintPortsAgain("failed", sorted.failed, ports.size());
+        PrintPortsAgain(style.found, sorted.found, ports.size());
+        PrintPortsAgain("interrupted", sorted.interrupted, ports.size());
     }
-    if (lines) PrintSummary(succeeded, ports.size(), style, found, interrupted);
+    if (lines)
+        PrintSummary(sorted.succeeded, ports.size(), style, sorted.found.size(), sorted.interrupted.size());
     // A failed converter needs a look first, then one found (it differs, and a send puts it right);
     // one left unstarted only needs the run again.
-    if (failure != exitOk) return ports.size() == 1 ? failure : exitBatchFailed;
+    if (sorted.failure != exitOk) return ports.size() == 1 ? sorted.failure : exitBatchFailed;
     // A finding outranks an interruption: any converter that differs makes the finding code the
     // result, even when others were left unstarted.
-    if (found > 0) return style.finding;
-    return interrupted > 0 ? exitInterrupted : exitOk;
+    if (!sorted.found.empty()) return style.finding;
+    return sorted.interrupted.empty() ? exitOk : exitInterrupted;
 }
 
 } // namespace zor::cli
